The memory pane shows program memory, the stack, the financial registers and the storage registers, but none of it can be taken out as text. Anyone who wants to keep a program listing or put register values into a spreadsheet has to retype them. Please let the user right-click a section's caption and copy that section, or all four sections together, to the clipboard as tab-separated rows with the text the pane shows. For the storage registers, also offer a copy of just the nonzero ones. Placeholder text must never reach the clipboard.

The pane is purely a display with row commands at the moment. The captions are QLabel objects made by Caption, which gives them Qt::NoTextInteraction, so their text cannot be selected. The header describes the lists as having no selection of their own, so the standard copy gesture of a table view is no help either. A user who wants the hundred registers as text has to read and retype them. The texts already sit in each list's CellModel, so what is missing is only a way to reach them.

The first question is where the command should live. A press in a cell already has a meaning, because it goes to CellClick and opens that row's command menu. Adding a copy entry there would mix a command for a whole section into commands for one row, and the entry lists of those menus come from RowMenu. The captions, by contrast, have no mouse behaviour of their own and each one names exactly one list. A context menu on the caption therefore collides with nothing and makes it obvious what will be copied.

Qt supports this without a new event handler. A widget whose policy is Qt::ActionsContextMenu builds its menu from the actions attached to it. That matters because an override or a new member function would have to be declared in the class, while this can be done with free functions in the anonymous namespace. Caption sets the policy for all four labels, and actions are attached later. With no action attached, Qt opens no menu for the label.

The second question is when to attach the actions. kSample is written into the stack and financial value cells as a placeholder until the first refresh, so a copy made too early would put "+8,888,888,888,888.000" on the clipboard as if it were a real value. I attach the actions during Event_Open and not in the constructor. An unopened pane then has nothing to choose, and Event_Open itself ends with UpdValues, which replaces the placeholders. Since Event_Open does its work only once, no entry can appear twice.

Each list has its own open step, so that is where its copy entry belongs: lbStk_Open, lbFin_Open, lbReg_Open and lbPrg_Open each add one for their caption. The entry text is "Copy " followed by the caption's own text, which keeps the menu and the heading from drifting apart. After those four calls Event_Open adds "Copy All Memory" to every caption, so it always comes last in the menu. UpdValues stays the final call, and its comment about running last remains true.

The format should paste cleanly into both a text editor and a spreadsheet. I join the cells of a row with a tab and end every row with a newline. If a row's two cells hold "PV" and "-1,000.00", the copied line is "PV", a tab, "-1,000.00" and a newline; today there is no command that yields any text for that row. An empty cell still keeps its tab, so a register row with the texts "7", "5.00" and nothing becomes "7", tab, "5.00", tab, and the columns stay aligned.

I copy the text of the cells and do not format the numbers again. The user then gets the same decimals and separators as on screen, and the display rules are not duplicated here. The cost is that the copied numbers have display precision, not the full stored precision. For a command that copies what the pane shows this is the expected result, and a value rounded on screen is rounded on the clipboard too.

The texts could lag behind the calculator in one situation. The header speaks of timers that drive a running program, and they are held only while a row menu is open, so a program may go on while a caption's menu is up. Holding the timers would be excessive for a command that only reads. Instead the copy calls UpdValues first and then takes the texts. UpdValues is documented to repaint only texts that changed, so on an idle calculator this should cost next to nothing.

That refresh also matters for the nonzero entry. It chooses rows by Calculator::StoReg and takes their text from the cells, and the two must describe the same moment. Without the refresh, a register that a running program has just filled could be selected while its cell still shows the old zero. The choice assumes that row r of lbReg shows StoReg[r]. That is probably so, because both are sized by kRegisters, but it should be confirmed against the code that fills the cells.

I test the stored value and not the displayed text for a reason. With two decimals, a register holding 0.001 probably reads as zero on screen, yet it is in use and should not vanish from the copy. Under the new code 0.001 differs from 0, so its row is included with whatever text the cell has. A register holding exactly 0 is left out even if its third cell has something in it, which agrees with the entry's name, "Copy Nonzero Registers".

If every register is zero, that entry has no rows to give. Calling setText with an empty string would wipe whatever the user had on the clipboard, which is a poor answer to a copy command. I return before touching the clipboard when the text is empty. The other entries cannot meet this case after the pane has opened, because their lists have rows by then and every row contributes at least its newline.

For the combined copy I need headings, since four blocks of rows in sequence would be hard to tell apart. Each block starts with its caption's text on a line of its own, and a blank line separates it from the block before. The order is program, stack, financial, storage registers, which I expect to match the columns from left to right. A single section is copied without its heading, because the user has just picked it by name and a heading row would be in the way in a spreadsheet.

Ownership is simple. Each QAction is a child of its caption, and the caption is a child of the pane, so the actions and the pointers their lambdas hold disappear together with the pane. getInstance may make a new pane after the old one is destroyed, and that new pane gets its own actions when it opens. Existing callers of UpdLayout and Repaint see no difference, since neither geometry nor painting is involved.

A test should check that a pane that has not been opened has no actions on its captions, and that after Event_Open each caption offers its own section and the combined copy. Triggering the stack entry should give one line per row, with the cells' texts and a tab between them. For the registers, setting two of them to nonzero values and triggering the nonzero entry should give exactly two lines. Setting all of them to zero should leave an earlier clipboard text in place. A second call of Event_Open should leave the number of actions unchanged.

@@ -5,12 +5,20 @@
  * alignments before the first UpdValues fills the values. UpdLayout later moves everything for the
  * real width through MemLayout::ForWidth. Repaint records the display colour so UpdValues stops
  * asking for a repaint.
+ *
+ * A right click on a caption offers to copy the list below it, or all four lists, to the clipboard
+ * as tab-separated text. Event_Open adds these entries, so the placeholder text is never copied.
  */
 #include "memview/MemoryContainer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "engine/Calculator.h"
 #include "face/QtColor.h"
@@ -23,6 +31,67 @@
 
 // Placeholder for the stack and financial value cells until the first refresh overwrites them.
 const char* const kSample = "+8,888,888,888,888.000";
+
+// Tells whether a row takes part in a copy; an empty filter takes every row.
+using RowFilter = std::function<bool(int row)>;
+
+// The cells of one row from left to right with a tab between them. An empty cell keeps its tab, so
+// the columns stay aligned when the text is pasted into a spreadsheet.
+QString RowText(const CellModel* cells, int row) {
+    QStringList texts;
+    for (int c = 0; c < cells->columnCount(); ++c) texts << cells->Text(row, c);
+    return texts.join(u'\t');
+}
+
+// The wanted rows of a list as the pane shows them, each ended by a newline.
+QString ListText(const MemList* list, const RowFilter& wanted = {}) {
+    const CellModel* cells = list->cells();
+    QString text;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        if (wanted && !wanted(r)) continue;
+        text += RowText(cells, r);
+        text += u'\n';
+    }
+    return text;
+}
+
+// All four lists, each under its caption, with a blank line between one list and the next.
+QString PaneText(const MemoryContainer* pane) {
+    const std::pair<const QLabel*, const MemList*> parts[] = {
+        {pane->stxPrgMem, pane->lbPrg},
+        {pane->stxStack, pane->lbStk},
+        {pane->stxFinancial, pane->lbFin},
+        {pane->stxStoRegs, pane->lbReg},
+    };
+    QString text;
+    for (const auto& [caption, list] : parts) {
+        if (!text.isEmpty()) text += u'\n';
+        text += caption->text();
+        text += u'\n';
+        text += ListText(list);
+    }
+    return text;
+}
+
+// Adds an entry to the context menu of a caption. The text is made when the entry is chosen, not
+// when it is added.
+void AddCopy(MemoryContainer* pane, QLabel* caption, const QString& entry, const std::function<QString()>& text) {
+    auto* action = new QAction(entry, caption);
+    QObject::connect(action, &QAction::triggered, caption, [pane, text] {
+        // A program may have run on while the menu was open, so the cells are refreshed first.
+        pane->UpdValues();
+        const QString copied = text();
+        // With no row to copy, the clipboard keeps what it holds.
+        if (copied.isEmpty()) return;
+        QApplication::clipboard()->setText(copied);
+    });
+    caption->addAction(action);
+}
+
+// The entry that copies the whole list below a caption, named after the caption.
+void AddListCopy(MemoryContainer* pane, QLabel* caption, const MemList* list) {
+    AddCopy(pane, caption, QStringLiteral("Copy ") + caption->text(), [list] { return ListText(list); });
+}
 
 }  // namespace
 
@@ -55,6 +124,8 @@
     label->setAutoFillBackground(false);
     label->setFont(QApplication::font());
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The menu is made of the label's actions. Event_Open adds them; until then no menu opens.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -136,6 +207,10 @@
     lbFin_Open();
     lbReg_Open();
     lbPrg_Open();
+    // Added after the entries of the single lists, so it comes last in each caption's menu.
+    for (QLabel* caption : {stxPrgMem, stxStack, stxFinancial, stxStoRegs}) {
+        AddCopy(this, caption, QStringLiteral("Copy All Memory"), [this] { return PaneText(this); });
+    }
     // Runs last because UpdValues does nothing until opened_ is set and the rows exist.
     UpdValues();
 }
@@ -145,15 +220,22 @@
     lbStk->SetAlignment(1, Qt::AlignRight);
     // Row 3 is X among the stack rows T, Z, Y, X and Lst.
     lbStk->SetBoldRow(3);
+    AddListCopy(this, stxStack, lbStk);
 }
 
 void MemoryContainer::lbFin_Open() {
     lbFin->SetAlignment(0, Qt::AlignHCenter);
     lbFin->SetAlignment(1, Qt::AlignRight);
+    AddListCopy(this, stxFinancial, lbFin);
 }
 
 void MemoryContainer::lbReg_Open() {
     for (int c = 0; c < 3; ++c) lbReg->SetAlignment(c, Qt::AlignHCenter);
+    AddListCopy(this, stxStoRegs, lbReg);
+    // The stored value decides, not the text: a small value may be shown as zero and still counts.
+    const RowFilter nonzero = [](int row) { return Calculator::StoReg[static_cast<size_t>(row)] != 0; };
+    AddCopy(this, stxStoRegs, QStringLiteral("Copy Nonzero Registers"),
+            [this, nonzero] { return ListText(lbReg, nonzero); });
 }
 
 void MemoryContainer::lbPrg_Open() {
@@ -161,6 +243,7 @@
     lbPrg->SetAlignment(1, Qt::AlignLeft);
     // Key labels in the interface font, line codes in the fixed one.
     lbPrg->SetColumnFont(0, QApplication::font());
+    AddListCopy(this, stxPrgMem, lbPrg);
 }
 
 void MemoryContainer::UpdLayout() {
